The values used when a month key is absent from the settings file are written twice: as literals in the code that reads the keys, and as the initial values of the `MonthSettings` and `MonthRunOptions` structs. If someone corrects one and not the other, a run from stored configuration and inputs filled by hand silently disagree. We want the initial values of the two structs to be the one place that decides what an absent key gives. What `monthSettings` and `runOptionsFromSettings` return for existing files must stay the same, including the special results for text that is no number.

`monthSettings` creates a fresh `MonthSettings` and then overwrites its fields one at a time, each with a read that carries its own default: `RG14` with 2, `CB16` with false, `CB6` with true, and so on down to `RGM4` with 1. `runOptionsFromSettings` does the same with `foreignWaterAutomatic` and the three estimates. The struct's own initial values are therefore discarded for these fields, even when the file has no such key.

Those initial values do exist. `MonthSettings` starts with `RG14` at 2, `CB15` at false and `RGM1` at 0, and `MonthRunOptions` starts with the estimates at 16, 25 and 3000. I have compared them with the literals in the reads, and they agree for every key concerned. Nothing is wrong with today's results. The weakness is that nothing keeps the two sets in agreement, and tests that fill the structs by hand see one set while a run from the settings file sees the other.

A small example shows the risk. Suppose a maintainer decides that `CB15` should be on by default and changes the initial value in the struct to true. With a file that lacks the key, the present line still passes false to `readBool`, so `monthSettings` returns false and the change has no effect. If the read passes the field's current value instead, the same call returns true.

This function already has the right pattern in its level table texts, where the read of `BSBStufen` takes `t.bsb` as its default. I want the other reads to work the same way: the fresh struct holds the defaults, and a key in the file replaces the value that is there.

The most direct form would be to write each line as a read of `CB1` into `s.CB1` with `s.CB1` as default. That repeats the same name three times on more than twenty lines, and a copying slip such as taking the default from a neighbouring field would be hard to spot, because most of the switches are true anyway. I prefer two small tables that pair a key with a pointer to a member of `MonthSettings`, one for the bool switches and one for the integers. A loop over each table then reads the key into the field and uses that same field as default, so the default cannot come from the wrong place.

The tables cost a little indirection, but they also make it easy to check that a key and its field belong together, since the two stand side by side. A single table for both types would need a variant or a type tag, so I keep one template struct and two arrays. The order of the reads changes, because the switches now come before the integers. That has no effect on the result: no read depends on another, and each field is assigned from its own key.

`Fremdwassertage` needs care. Its check for values outside 0..2 has to stay after the read, so it follows the loop over the integers. A stored 7 is read as 7 and then set to 0, both before and after the change. I keep the 0 in that check as a literal, because it states what an invalid stored value means, which is a different question from what an absent key means.

The numeric texts are the harder part. `inflowLimit` and `estimate` pass their default as text to `readString` and parse whatever comes back, which lets them tell an absent key from a present key with unusable text. An absent inflow limit gives 999, but an unreadable one gives 10000. An absent estimate gives its default, but an unreadable one gives 111. These distinctions must survive, so I cannot simply switch to `readDouble`, whose single default would serve both cases.

Both helpers do the same thing with different constants, so one function can replace them. It takes the section, the key, the default as a double and the value for text that is no number. It turns the default into text with `formatExact`, whose contract is the shortest text that reads back as exactly the same value, and hands that to `readString`. I considered asking `hasKey` first, but then presence would be decided by one lookup and the value by a second, and reads follow changes on disk. One read keeps the present behaviour more faithfully.

Take a file without `Nachtzufluss`. Today `estimate` gets the text "16", parses it and returns 16. With the new helper the field's 16.0 becomes text, is parsed back and also gives 16. If the file holds the text "abc" under that key, `parseNumber` finds no number and both forms return 111. For `Zulaufgrenzen_12` the same two situations give 999 and 10000 in both forms. A key that is present but empty reads as empty text, so it still counts as unreadable and not as absent.

I give 10000 and 111 names, because at the call sites they would otherwise be bare numbers beside the default. The section name `Jahresbericht` also gets a constant next to `kMb`, since three calls now pass it. `Textzusatz` joins the same scheme by using the still empty array element as its default. `readString` returns a string of its own, so assigning the trimmed result back to that element is safe.

Two comments have to follow. The one at the top of the file says that a default applies wherever a key is absent, and it should now say that this default is the struct's own. The one on `foreignWaterAutomatic` explains why true matters for the dry-day selection dialog. That reason still holds, but the true now comes from `MonthRunOptions`, so the wording should say so.

A test should read an empty `IniFile` and compare the switches, integers, inflow limits and text additions with a default-constructed `MonthSettings`, and the estimates and `foreignWaterAutomatic` with a default-constructed `MonthRunOptions`. A second test should store a non-default value for each key in the two tables and check that it lands in the matching field, which would catch a wrong pairing. A third should pin 10000 and 111 for unreadable text, and 0 for a `Fremdwassertage` of 7 or -1.

@@ -2,7 +2,8 @@
  * Builds the monthly evaluation's inputs from stored configuration. It produces a view of the
  * existing day-value parameters, the role index arrays, the report settings with level table
  * texts, and the per-run options with their estimates. Each function reads its source into a fresh
- * value struct, and a default applies wherever a key is absent.
+ * value struct. Wherever a key is absent, the field keeps the initial value that the struct
+ * declares, so no default is repeated here.
  */
 #include "monthly/month_adapters.h"
 
@@ -19,18 +20,42 @@
 
 constexpr std::string_view kMb = "Monatsbericht";
 
-// A text limit: "999" by default, 10000 when the text is no number.
-double inflowLimit(const IniFile& ini, std::string_view key) {
-    // An absent key gives 999, while a present key whose text is no number gives 10000.
-    auto v = parseNumber(ini.readString("Jahresbericht", key, "999"));
-    return v ? *v : 10000.0;
-}
+constexpr std::string_view kJb = "Jahresbericht";
 
-double estimate(const IniFile& ini, std::string_view key, std::string_view def) {
-    auto v = parseNumber(ini.readString(kMb, key, def));
-    // An absent key parses the given default (16, 25 or 3000), while a present key whose text is
-    // no number gives 111.
-    return v ? *v : 111.0;
+// What a present key gives when its text is no number.
+constexpr double kUnreadableLimit = 10000.0;
+constexpr double kUnreadableEstimate = 111.0;
+
+// A key of the "Monatsbericht" section and the setting it fills.
+template <class T>
+struct MonthKey {
+    std::string_view key;
+    T MonthSettings::*field;
+};
+
+constexpr MonthKey<bool> kMonthSwitches[] = {
+    {"CB1", &MonthSettings::CB1},   {"CB2", &MonthSettings::CB2},   {"CB3", &MonthSettings::CB3},
+    {"CB4", &MonthSettings::CB4},   {"CB5", &MonthSettings::CB5},   {"CB6", &MonthSettings::CB6},
+    {"CB61", &MonthSettings::CB61}, {"CB7", &MonthSettings::CB7},   {"CB8", &MonthSettings::CB8},
+    {"CB9", &MonthSettings::CB9},   {"CB11", &MonthSettings::CB11}, {"CB12", &MonthSettings::CB12},
+    {"CB13", &MonthSettings::CB13}, {"CB15", &MonthSettings::CB15}, {"CB16", &MonthSettings::CB16},
+};
+
+constexpr MonthKey<int> kMonthIntegers[] = {
+    {"RG14", &MonthSettings::RG14},
+    {"Fremdwassertage", &MonthSettings::Fremdwassertage},
+    {"RGM1", &MonthSettings::RGM1},
+    {"RGM2", &MonthSettings::RGM2},
+    {"RGM3", &MonthSettings::RGM3},
+    {"RGM4", &MonthSettings::RGM4},
+};
+
+// A number stored as text: an absent key gives `def`, while a present key whose text is no number
+// gives `unreadable`.
+double numberSetting(const IniFile& ini, std::string_view section, std::string_view key, double def,
+                     double unreadable) {
+    auto v = parseNumber(ini.readString(section, key, formatExact(def)));
+    return v ? *v : unreadable;
 }
 
 }  // namespace
@@ -71,31 +96,15 @@
 
 MonthSettings monthSettings(const IniFile& ini, const PlantSettings& plant) {
     MonthSettings s;
-    s.RG14 = ini.readInteger(kMb, "RG14", 2);
-    s.CB16 = ini.readBool(kMb, "CB16", false);
-    s.CB6 = ini.readBool(kMb, "CB6", true);
-    s.CB61 = ini.readBool(kMb, "CB61", false);
-    s.Fremdwassertage = ini.readInteger(kMb, "Fremdwassertage", 0);
+    // The field's current value is the default of its own key.
+    for (const auto& [key, field] : kMonthSwitches) s.*field = ini.readBool(kMb, key, s.*field);
+    for (const auto& [key, field] : kMonthIntegers) s.*field = ini.readInteger(kMb, key, s.*field);
     // Any stored value outside 0..2 falls back to 0.
     if (s.Fremdwassertage < 0 || s.Fremdwassertage > 2) s.Fremdwassertage = 0;
-    s.CB1 = ini.readBool(kMb, "CB1", true);
-    s.CB2 = ini.readBool(kMb, "CB2", true);
-    s.CB3 = ini.readBool(kMb, "CB3", true);
-    s.CB4 = ini.readBool(kMb, "CB4", true);
-    s.CB5 = ini.readBool(kMb, "CB5", true);
-    s.CB7 = ini.readBool(kMb, "CB7", true);
-    s.CB8 = ini.readBool(kMb, "CB8", true);
-    s.CB9 = ini.readBool(kMb, "CB9", true);
-    s.CB11 = ini.readBool(kMb, "CB11", true);
-    s.CB12 = ini.readBool(kMb, "CB12", true);
-    s.CB13 = ini.readBool(kMb, "CB13", true);
-    s.CB15 = ini.readBool(kMb, "CB15", false);
-    s.RGM1 = ini.readInteger(kMb, "RGM1", 0);
-    s.RGM2 = ini.readInteger(kMb, "RGM2", 1);
-    s.RGM3 = ini.readInteger(kMb, "RGM3", 1);
-    s.RGM4 = ini.readInteger(kMb, "RGM4", 1);
-    for (int i = 0; i < 3; ++i)
-        s.Textzusatz[static_cast<std::size_t>(i)] = trim(ini.readString(kMb, "Textzusatz" + std::to_string(i + 1), ""));
+    for (std::size_t i = 0; i < s.Textzusatz.size(); ++i) {
+        std::string& text = s.Textzusatz[i];
+        text = trim(ini.readString(kMb, "Textzusatz" + std::to_string(i + 1), text));
+    }
     s.bsbLimit = plant.limitBSB;
     s.csbLimit = plant.limitCSB;
     s.nh4Limit = plant.limitNH4;
@@ -103,9 +112,9 @@
     s.ngesLimit = plant.limitNges;
     // Keys 12, 13 and 14 of the "Jahresbericht" section give the dry hourly, dry daily and wet
     // hourly limits.
-    s.dryHourLimit = inflowLimit(ini, "Zulaufgrenzen_12");
-    s.dryDayLimit = inflowLimit(ini, "Zulaufgrenzen_13");
-    s.wetHourLimit = inflowLimit(ini, "Zulaufgrenzen_14");
+    s.dryHourLimit = numberSetting(ini, kJb, "Zulaufgrenzen_12", s.dryHourLimit, kUnreadableLimit);
+    s.dryDayLimit = numberSetting(ini, kJb, "Zulaufgrenzen_13", s.dryDayLimit, kUnreadableLimit);
+    s.wetHourLimit = numberSetting(ini, kJb, "Zulaufgrenzen_14", s.wetHourLimit, kUnreadableLimit);
     LevelTableTexts& t = s.levelTables;
     // Each table text keeps the LevelTableTexts default when its key is missing.
     t.bsb = ini.readString("Sauerstoffbedarf", "BSBStufen", t.bsb);
@@ -122,12 +131,13 @@
     MonthRunOptions o;
     o.year = year;
     o.month = month;
-    // Defaults to true, which keeps the dry-day selection dialog from opening after reading.
-    o.foreignWaterAutomatic = ini.readBool(kMb, "Fremdwasserberechnung_1", true);
+    // The struct's default is true, which keeps the dry-day selection dialog from opening after
+    // reading.
+    o.foreignWaterAutomatic = ini.readBool(kMb, "Fremdwasserberechnung_1", o.foreignWaterAutomatic);
     o.extrapolateInflow = roles.gesamtzulaufHochrechnen;
-    o.estNightInflow = estimate(ini, "Nachtzufluss", "16");
-    o.estMinDryInflow = estimate(ini, "Geschätzte_Werte_1_2", "25");
-    o.estDailyDryInflow = estimate(ini, "Geschätzte_Werte_1_3", "3000");
+    o.estNightInflow = numberSetting(ini, kMb, "Nachtzufluss", o.estNightInflow, kUnreadableEstimate);
+    o.estMinDryInflow = numberSetting(ini, kMb, "Geschätzte_Werte_1_2", o.estMinDryInflow, kUnreadableEstimate);
+    o.estDailyDryInflow = numberSetting(ini, kMb, "Geschätzte_Werte_1_3", o.estDailyDryInflow, kUnreadableEstimate);
     return o;
 }
 
